The upload benchmark sums the seconds of its rounds and judges each target on the quotient of the sums, so one round disturbed by the machine can decide a verdict, and the report gives no hint of it. The caption sort also always runs before the redraw it is compared with. Please judge each target on the typical round, take both sides of all three ratios first in turn, back to back, and print the individual rounds ahead of the verdict lines, which should show the spread. A ratio with an untimed side in any round should count as not measured.

The benchmark compares three page operations with the bare work beneath them, and its exit code depends on the comparison. Today Times holds six running totals: upload, replay, list, bareCells, sort and redraw. Every measured round adds to them, and main divides each page total by its bare total. Once a round has been added, nothing remembers what it contributed.

That makes the verdict sensitive to a single bad round. Suppose the upload run takes 800 ms on the page and 700 ms replayed in four of five rounds, and in the fifth the page side stalls and takes 2600 ms. The totals are 5800 ms against 3500 ms, so main prints a ratio of 1.66 and reports the 1.3 target as missed, although four rounds out of five stand at 1.14. With the median of the five per-round ratios the result is 1.14 and the target is met.

The error also works in the other direction, which is worse for a benchmark that guards a target. Take a page side of 1000 ms in every round against a bare side of 700 ms, with one bare round stalled at 2500 ms. The totals are 5000 ms against 5300 ms, a ratio of 0.94, and the target is reported as met. Four of the five rounds are at 1.43, above 1.3, and the median says so.

So I want to keep both sides of each round together and judge the median of the per-round ratios. A TimedRound holds the page seconds, the bare seconds and which side went first. A RatioRounds holds the rounds of one ratio with its title and target, and Times becomes three of those. Because one record carries both sides, a page time can never be paired with the bare time of another round.

I prefer the median of ratios to the ratio of the two median times. Both sides of a round run close together, so a slow spell of the machine tends to touch both, and the quotient cancels part of it. Dividing two separate medians could combine a page time from one round with a bare time from another. Taking the fastest round of each side is another option, but it describes the best case, while the targets are about what the page usually costs. The verdict line still shows the median milliseconds of each side, and I note in a comment that these two need not divide to exactly the printed ratio.

Per-round ratios only make sense if the two sides of a round are treated alike, and TimeListing does not do that for the sort. Its pageFirst argument only moves the bare cells; the caption click always comes before the redraw. Whatever the second position gains or loses goes to the redraw in every round. I want the sort and the redraw to swap places as the upload sides already do.

The redraw can go first without changing its nature. It reads the texts of the rows as they stand, outside the timer, then clears the table and adds the same rows again through AddDetails. In a redraw-first round those rows are in listed order instead of sorted order, but the number of rows and the texts are the same, so the drawing work should be the same. The sort then starts from rows that AddDetails drew, which is probably also how the page draws its listing.

The listing pair has a related awkwardness. When the page goes first, the bare cells are built only after the sort and the redraw, so two other timed operations sit between the two halves of one ratio. When the bare side goes first, it runs right before Go. I want the bare build directly beside the listing in both orders, with the sort pair following.

The guard on texts needs care. Today a bare-first round skips the bare build when texts is empty, yet the listing time of that round is still added. If no row were ever drawn, five rounds would put five listings into list and only three builds, all of empty tables, into bareCells, and main would still print a ratio. In the new form the bare side returns 0 when there are no texts. The round is then kept as untimed, and the result is "ratio: not measured" with exit code 1.

That generalises the check in main, which at present looks only at whether the three bare totals are above zero. I will require at least one round per ratio and both sides above zero in each round, using bench::Measured, which already expresses this for one pair. A listing that draws a wrong but non-zero number of rows keeps today's treatment: a message on stderr, and the timing still counts. The comment on kListed has to name the exception.

For timing I can drop the local Seconds that takes a start point, since bench::Seconds runs a callable and returns its duration. Each side becomes a lambda that does its own preparation untimed and returns the seconds of the timed part. Putting submissions into the store, ticking rows and entering the path therefore stay outside the timer, as they are now. I considered bench::TimeInTurn, but it adds to two running totals, which is the very loss of detail I am trying to remove.

The report should let a reader tell a steady result from a lucky one. The verdict line gains the lowest and highest ratio and the number of rounds within the target; in my first example, 1.14 to 3.71 with 4 of 5 rounds within it. The single rounds are printed before the verdicts, each with the side that went first, so an outlier or an order effect can be located. The verdicts remain the last lines and keep their titles, their "ratio" opening and their target ending.

A few things must not move. The time handed to SetIterationTime is still the sum of the page sides, so the figure of the benchmark library keeps its meaning. With the default five rounds the median is the ratio of one actual round; should the count ever be even, it is the mean of the middle two. In a smoke run there is one round, so median, lowest and highest coincide, and bench::ExitCode still returns 0 once everything is timed.

A smoke run should confirm that each ratio prints one round marked page first, followed by three verdict lines marked as not judged. It does not reach the redraw-first order, because its only measured round and the warm-up both start with the page. A full run is needed for that, and it should show the starting side alternating for the sort as well, with no message about the number of rows drawn.

@@ -10,14 +10,17 @@
 //       target within 2 times;
 //   (3) a caption sort of those rows (Agent Code) against their redraw alone (cleared and added
 //       again in the order they have); target within 1.5 times.
-// The last lines state the ratios and whether each target holds; the exit code is 1 when one is
-// missed.
+// Each round gives a ratio of its own, and the median of these is held against the target, so that
+// one disturbed round decides nothing. The rounds are printed one by one; the last lines state the
+// median ratios with their spread and whether each target holds. The exit code is 1 when one is
+// missed or was not measured.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_rounds.h"
 #include "bench/bench_workstation.h"
@@ -37,18 +40,18 @@
 namespace {
 
 using namespace pelmar;
-using Clock = std::chrono::steady_clock;
 
 // kUploads sets both the rows ticked on the page and the calls replayed on the bare side, so the
 // two sides of the upload ratio do the same number of uploads.
 const int kUploads = bench::Size(200, 20);
 // kListed is both the number of records put into the in-process listing answer and the row count
 // TimeListing expects to see drawn; a mismatch is only reported on stderr and the timing still
-// counts.
+// counts, unless no row is drawn at all: the listing ratio is then not measured.
 const int kListed = bench::Size(2000, 200);
+// An odd number, so that the median ratio is the ratio of one of the rounds.
 const int kRounds = bench::Rounds(5);
-// Each target is compared with page time divided by bare time, so 1.3 lets the page side take at
-// most 30% longer than the bare calls.
+// Each target is compared with page time divided by bare time in the median round, so 1.3 lets the
+// page side take at most 30% longer than the bare calls there.
 constexpr double kUploadTarget = 1.3;
 constexpr double kListTarget = 2.0;
 constexpr double kSortTarget = 1.5;
@@ -61,12 +64,97 @@
 // txtPath and the bare side passes it as the third argument.
 constexpr char16_t kFolder[] = u"C:\\Upload\\";
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// Seconds summed over all measured rounds, one pair per ratio; main divides each page side by its
-// bare side, and each total by kRounds for milliseconds a round.
+// Both sides of one ratio in one round, in seconds; 0 for a side that could not be timed.
+struct TimedRound {
+  bool pageFirst = true;
+  double page = 0, bare = 0;
+
+  double Ratio() const { return page / bare; }
+};
+
+// One ratio: what it compares, its target and its rounds. Ratio, Met and PrintVerdict, and the
+// ratios of PrintRounds, have a meaning only when AllTimed holds.
+struct RatioRounds {
+  const char* what;
+  double target;
+  std::vector<TimedRound> rounds = {};
+
+  // Runs both sides once, the page side first when pageFirst, and keeps them as one round. Each
+  // side does its own preparation and returns the seconds of its timed part alone.
+  template <class Page, class Bare>
+  void TimeRound(bool pageFirst, Page&& page, Bare&& bare) {
+    TimedRound round;
+    round.pageFirst = pageFirst;
+    if (pageFirst) {
+      round.page = page();
+      round.bare = bare();
+    } else {
+      round.bare = bare();
+      round.page = page();
+    }
+    rounds.push_back(round);
+  }
+
+  // Whether there are rounds and each has both of its sides timed.
+  bool AllTimed() const {
+    return !rounds.empty() && std::all_of(rounds.begin(), rounds.end(), [](const TimedRound& r) {
+      return bench::Measured(r.page, r.bare);
+    });
+  }
+
+  double PageSeconds() const {
+    double sum = 0;
+    for (const auto& r : rounds) sum += r.page;
+    return sum;
+  }
+
+  // The median of what `of` gives for each round: the middle value, or the mean of the middle two
+  // when the number of rounds is even.
+  template <class Of>
+  double Median(Of of) const {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back(of(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  double Ratio() const {
+    return Median([](const TimedRound& r) { return r.Ratio(); });
+  }
+  bool Met() const { return Ratio() <= target; }
+
+  void PrintRounds() const {
+    std::printf("%s, round by round:\n", what);
+    int n = 0;
+    for (const auto& r : rounds)
+      std::printf("  %d (%s first): ratio %.2f (%.1f ms against %.1f ms)\n", ++n, r.pageFirst ? "page" : "bare",
+                  r.Ratio(), 1000 * r.page, 1000 * r.bare);
+  }
+
+  // The milliseconds are the median of each side by itself, so they need not divide to exactly the
+  // ratio printed before them.
+  void PrintVerdict() const {
+    double least = rounds.front().Ratio(), most = least;
+    int within = 0;
+    for (const auto& r : rounds) {
+      least = std::min(least, r.Ratio());
+      most = std::max(most, r.Ratio());
+      if (r.Ratio() <= target) ++within;
+    }
+    std::printf("%s: ratio %.2f (%.2f to %.2f, %d of %d rounds within the target; median %.1f ms against %.1f ms); "
+                "target: within %.1f times: %s\n",
+                what, Ratio(), least, most, within, static_cast<int>(rounds.size()),
+                1000 * Median([](const TimedRound& r) { return r.page; }),
+                1000 * Median([](const TimedRound& r) { return r.bare; }), target, bench::Judged(Met()));
+  }
+};
+
+// The three ratios, each with its rounds.
 struct Times {
-  double upload = 0, replay = 0, list = 0, bareCells = 0, sort = 0, redraw = 0;
+  RatioRounds upload{"upload of 200 ticked rows against the same calls replayed", kUploadTarget};
+  RatioRounds list{"listing of 2,000 submissions against bare cells", kListTarget};
+  RatioRounds sort{"caption sort against the redraw alone", kSortTarget};
 };
 // Only measured rounds add here; the warm-up rounds in Measure write to a local Times that is then
 // dropped.
@@ -153,29 +241,21 @@
     // Ticks every row the listing drew, not only the ones this round made.
     for (const auto& row : page->Table()->BodyTable()->Rows()) dom::user::Click(row->All(u"Check"));
     El(fe, u"txtPath")->SetValue(kFolder);
-    auto start = Clock::now();
-    fe.ChooseCommand(u"cmdUpload");
-    t.upload += Seconds(start);
+    return bench::Seconds([&] { fe.ChooseCommand(u"cmdUpload"); });
   };
   // Creates a fresh proxy for each call; the upload answer is ignored and only the calls' time is
   // kept.
   auto bare = [&] {
     auto made = PutConfirmed(kUploads);
-    auto start = Clock::now();
-    for (const auto& [agent, number] : made) {
-      auto proxy = CreateAs<client::IClientProxy>(client::CLSID_ClientProxy);
-      std::u16string ignored;
-      proxy->Execute(u"UlvoGIUWR.CoverNote.UploadSubmission", agent + kPS + number + kPS + kFolder, ignored);
-    }
-    t.replay += Seconds(start);
-  };
-  if (pageFirst) {
-    pageSide();
-    bare();
-  } else {
-    bare();
-    pageSide();
-  }
+    return bench::Seconds([&] {
+      for (const auto& [agent, number] : made) {
+        auto proxy = CreateAs<client::IClientProxy>(client::CLSID_ClientProxy);
+        std::u16string ignored;
+        proxy->Execute(u"UlvoGIUWR.CoverNote.UploadSubmission", agent + kPS + number + kPS + kFolder, ignored);
+      }
+    });
+  };
+  t.upload.TimeRound(pageFirst, pageSide, bare);
 }
 
 // Id and width for each of the four data cells; the order matches the texts read from the page's
@@ -213,51 +293,54 @@
   }
 }
 
-// One listing round: Go timed, the caption sort timed, then the redraw of the sorted rows timed,
-// with the bare cells built before or after them all.
+// The four data texts of every row the page's table holds now, in the order the rows stand.
+std::vector<std::vector<BStr>> ShownTexts(cncontrol::CNSubmUp& page) {
+  std::vector<std::vector<BStr>> rows;
+  for (const auto& row : page.Table()->BodyTable()->Rows()) {
+    std::vector<BStr> shown;
+    for (const auto& cell : kCells) shown.push_back(row->All(cell.id)->InnerText());
+    rows.push_back(std::move(shown));
+  }
+  return rows;
+}
+
+// One round of the listing pair (Go and the bare cells) and then one of the sort pair (the caption
+// sort and the redraw alone); pageFirst says which side of both pairs runs first.
 void TimeListing(frontend::FrontEnd& fe, Times& t, bool pageFirst) {
   auto page = std::dynamic_pointer_cast<cncontrol::CNSubmUp>(fe.CurrentPageClass());
   // Static: captured once from the first listing drawn and reused by every bare build, so the bare
   // side draws the same texts the page showed.
   static std::vector<std::vector<BStr>> texts;
-  auto bare = [&] {
-    auto start = Clock::now();
-    BareRows(fe, texts);
-    t.bareCells += Seconds(start);
+  auto listing = [&] {
+    const double seconds = bench::Seconds([&] { dom::user::Click(El(fe, u"imgGo")); });
+    const std::size_t drawn = page->Table()->BodyTable()->Rows().size();
+    if (static_cast<int>(drawn) != kListed) std::fprintf(stderr, "rows drawn: %zu\n", drawn);
+    if (texts.empty()) texts = ShownTexts(*page);
+    return seconds;
   };
   // The bare build needs texts, which exist only after a listing; the warm-up call passes
-  // pageFirst true so texts are filled before any round runs bare first.
-  if (!pageFirst && !texts.empty()) bare();
-  auto start = Clock::now();
-  dom::user::Click(El(fe, u"imgGo"));
-  t.list += Seconds(start);
-  auto body = page->Table()->BodyTable();
-  if (static_cast<int>(body->Rows().size()) != kListed) std::fprintf(stderr, "rows drawn: %zu\n", body->Rows().size());
-  if (texts.empty()) {
-    for (const auto& row : body->Rows()) {
-      std::vector<BStr> shown;
-      for (const auto& cell : kCells) shown.push_back(row->All(cell.id)->InnerText());
-      texts.push_back(std::move(shown));
-    }
-  }
-  start = Clock::now();
+  // pageFirst true so texts are filled before any round runs bare first. Still without texts, the
+  // side stays untimed and the ratio is not measured.
+  auto bareCells = [&] {
+    if (texts.empty()) return 0.0;
+    return bench::Seconds([&] { BareRows(fe, texts); });
+  };
+  t.list.TimeRound(pageFirst, listing, bareCells);
+
   // A click on the Agent Code caption sorts the drawn rows.
-  dom::user::Click(page->Table()->HeaderTable()->All(u"ttlAgentCode"));
-  t.sort += Seconds(start);
-  // The redraw alone: the same rows cleared and added again as they stand.
-  std::vector<std::vector<BStr>> rows;
-  // Read after the sort, so the redraw adds the rows in their sorted order and only the drawing
-  // differs from the sort.
-  for (const auto& row : body->Rows()) {
-    std::vector<BStr> shown;
-    for (const auto& cell : kCells) shown.push_back(row->All(cell.id)->InnerText());
-    rows.push_back(std::move(shown));
-  }
-  start = Clock::now();
-  page->Table()->ClearTable();
-  for (const auto& r : rows) page->Table()->AddDetails(u"0", r[0], r[1], r[2], r[3]);
-  t.redraw += Seconds(start);
-  if (pageFirst) bare();
+  auto sort = [&] {
+    return bench::Seconds([&] { dom::user::Click(page->Table()->HeaderTable()->All(u"ttlAgentCode")); });
+  };
+  // The redraw alone: the same rows cleared and added again as they stand, in sorted order after
+  // the sort and in listed order before it. Their texts are read outside the timer.
+  auto redraw = [&] {
+    const auto rows = ShownTexts(*page);
+    return bench::Seconds([&] {
+      page->Table()->ClearTable();
+      for (const auto& r : rows) page->Table()->AddDetails(u"0", r[0], r[1], r[2], r[3]);
+    });
+  };
+  t.sort.TimeRound(pageFirst, sort, redraw);
 }
 
 void Measure(benchmark::State& state) {
@@ -283,6 +366,7 @@
     bareArea->SetId(u"divBare");
     fe.MainDocument()->Body()->AppendChild(bareArea);
     UseProxy(false);
+    // The warm-up listing runs its page side first: it fills the texts of the bare cells.
     Times warm;
     TimeListing(fe, warm, true);
     // Even rounds run the page side first.
@@ -291,7 +375,7 @@
     TimeUpload(fe, warm, true);
     for (int round = 0; round < kRounds; ++round) TimeUpload(fe, g_times, round % 2 == 0);
     // Only the page sides make up the reported time; the ratios are printed by main.
-    state.SetIterationTime(g_times.upload + g_times.list + g_times.sort);
+    state.SetIterationTime(g_times.upload.PageSeconds() + g_times.list.PageSeconds() + g_times.sort.PageSeconds());
   }
 }
 
@@ -328,22 +412,18 @@
   for (const auto& box : ui->Transcript())
     if (box.text.rfind(u"Cover Note Submissions uploaded successfully.", 0) != 0 && shown++ < 5)
       std::fprintf(stderr, "box: %s\n", ToUtf8(box.text).c_str());
-  // A zero bare total means the rounds did not run; exit 1 instead of dividing by zero.
-  if (g_times.replay <= 0 || g_times.bareCells <= 0 || g_times.redraw <= 0) {
+  // No rounds, or a side left untimed in one of them: exit 1 instead of dividing by zero.
+  if (!g_times.upload.AllTimed() || !g_times.list.AllTimed() || !g_times.sort.AllTimed()) {
     std::printf("ratio: not measured\n");
     return 1;
   }
-  const double upload = g_times.upload / g_times.replay;
-  const double list = g_times.list / g_times.bareCells;
-  const double sort = g_times.sort / g_times.redraw;
-  auto line = [](const char* what, double ratio, double a, double b, double target) {
-    // Milliseconds a round are 1000 times the total over kRounds.
-    std::printf("%s: ratio %.2f (%.1f ms against %.1f ms a round); target: within %.1f times: %s\n", what, ratio,
-                1000 * a / kRounds, 1000 * b / kRounds, target, bench::Judged(ratio <= target));
-  };
-  line("upload of 200 ticked rows against the same calls replayed", upload, g_times.upload, g_times.replay,
-       kUploadTarget);
-  line("listing of 2,000 submissions against bare cells", list, g_times.list, g_times.bareCells, kListTarget);
-  line("caption sort against the redraw alone", sort, g_times.sort, g_times.redraw, kSortTarget);
-  return bench::ExitCode(true, upload <= kUploadTarget && list <= kListTarget && sort <= kSortTarget);
-}
+  const RatioRounds* const ratios[] = {&g_times.upload, &g_times.list, &g_times.sort};
+  // The single rounds come first, so that the verdicts stay the last lines.
+  for (const RatioRounds* ratio : ratios) ratio->PrintRounds();
+  bool met = true;
+  for (const RatioRounds* ratio : ratios) {
+    ratio->PrintVerdict();
+    met = met && ratio->Met();
+  }
+  return bench::ExitCode(true, met);
+}
